Clean up how the interpreter's start-up and exit code handles failures and teardown. Three places print a numbered fatal message and then exit, and each spells that sequence out by hand. Two places print the error report and exit with their own status. The release of open files and frame-owned records stands in full in both program_exit and kr_reset, and the null-checked stream flush is repeated as well. Each sequence should exist once, so that a later correction cannot miss a copy. Messages, exit codes and the order of the steps must stay exactly as they are.

What I see here is a set of short sequences that have been copied rather than shared. None of them is wrong today. The risk lies in the next change: these are the paths on which the program gives up or tears itself down, they run rarely, and a copy that falls behind the others could go unnoticed for a long time.

The plainest case is the fatal message. init_stage1 and execute_text print the prefix with one fprintf, using the format "%s(%d): " and the constant "kr", then print the text with a second fprintf, then call program_exit(1). It happens three times, with the numbers 120, 150 and 151. Only the number and the text differ, so they are the two parameters of a helper, which I call fatal.

The second case is an error that comes back from exec_object. init_stage2 calls print_error_report and then program_exit(1), and execute_text calls print_error_report and then program_exit(2). The exit status is a real difference, because kr.h promises code 2 for a text that fails. So exit_with_report takes the error code and the exit status as separate arguments, and the status stays readable at each call.

The tests that lead there also differ: init_stage2 asks for code < 0, while execute_text asks for code != 0. As exec_object is documented, it returns 0 or an error code, and error codes are negative, so the two tests should agree in practice. I still leave each condition at its call site. Moving the test into the helper would force me to pick one form, and that is a decision about behaviour which this cleanup does not need.

The third case is the teardown. Both program_exit and kr_reset check stage2_done, call file_shutdown, and then call frame_owned_release_all. If a later stage acquires something else that has to be released, both functions need it, and forgetting kr_reset would only show up in the test and fuzz harnesses that restart the interpreter. One function, release_stage2_state, keeps the check and the two calls together in their present order.

I considered folding heap_free_all into that function too, since kr_reset calls it immediately afterwards. In program_exit, however, the teardown is followed by fflush(stdout), a conditional fflush(stderr) and the close_devices hook. The devices probably still use heap memory when they are closed, so releasing the heap earlier would be unsafe. The shared function therefore ends after the frame records, and its comment says that it belongs before heap_free_all.

The position inside kr_reset matters as well. The helper reads stage2_done, and kr_reset sets that flag to false a few lines further down. The call has to stay first, where the block it replaces stands. If it moved below the assignment, it would return at once, and the open files would not be closed by it. A fuzz harness calls kr_reset and then init_stage2, so that mistake would probably build up over many inputs.

The stream flush is the smallest repetition. flush_standard_streams fetches each stream, checks it for null and calls procs->flush, and execute_text does the same for standard output alone. A small flush_stream covers all three. I do not make execute_text call flush_standard_streams instead, because that would also flush the error stream after each text and would add the stage2_done check, and both would change behaviour.

flush_standard_streams is a static function just outside the unnamed namespace that already holds the file's private state. I move it in with the new helpers, so that the private functions sit together ahead of their users. The helpers can call program_exit and print_error_report although those are defined further down, because kr.h declares both. Nothing changes for other files, since the function has internal linkage before and after the move.

An alternative for execute_text would be an owner object that frees the arena copy in its destructor. I decide against it because of the exit hook. program_exit does not return, and a harness installs a diversion through set_program_exit_hook, which may well leave by a jump or an exception. With a destructor, the moment of the release would then depend on how the hook leaves. The explicit heap_free before the error check makes the order plain: the copy is released first, and only then may the program end.

I do tidy one thing there. The block size is written as static_cast<unsigned>(n + 1) in both heap_alloc and heap_free, and as n + 1 in memcpy. The count passed to heap_free should match the one that was allocated, so a single constant named size serves all three calls. For the text "start", n is 5 and size is 6: six bytes are allocated, copied and freed, while the string ref still gets n, so its length stays 5. The present lines give the same values.

For the fatal path, take a text of 65536 characters. The limit 0xffff is 65535, so n > 0xffff holds. The present lines write "kr(150): " and then "command text too long" with a newline, and exit with 1. The new call is fatal(150, "command text too long"), whose format "kr(%d): %s\n" yields the same line, followed by the same exit status. A text of exactly 65535 characters passes this check in both versions. If the allocation fails, both print "kr(151): Out of memory!" and exit with 1.

Both fatal and exit_with_report carry [[noreturn]], as program_exit does in its declaration. That is accurate, because each ends in program_exit, and it matters for the one-line calls: after if (!copy) fatal(...), the compiler knows that copy is not null when memcpy runs. Without the attribute, a static checker might warn about a null pointer on that path, which the present code avoids by calling program_exit directly.

A test should pin down what a user or a script can observe. An overlong text should give the line numbered 150 and status 1, and a text whose error no handler takes should give the report and status 2. With an exit hook installed, the status can be checked inside the test process. For the teardown, running init_stage2, opening a file, calling kr_reset and starting up again should succeed repeatedly. These checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -37,6 +37,42 @@
 int prefix_count;
 const char* search_list[64 + 3];
 
+// Ends the program with code 1 after a one-line message.  The number printed
+// with it tells the places that give up this way apart.
+[[noreturn]] void fatal(int place, const char* message) {
+  fprintf(stderr, "kr(%d): %s\n", place, message);
+  program_exit(1);
+}
+
+// Ends the program over an error that no handler took: prints the error
+// report for code, then exits with exit_code.
+[[noreturn]] void exit_with_report(int code, int exit_code) {
+  print_error_report(code);
+  program_exit(exit_code);
+}
+
+// Writes out what a standard stream holds; s may be null.
+void flush_stream(stream* s) {
+  if (s) s->procs->flush(s);
+}
+
+// What programs wrote to %stdout and %stderr and is still in those streams'
+// buffers reaches the standard output and error.
+void flush_standard_streams() {
+  if (!stage2_done) return;
+  flush_stream(std_out_stream());
+  flush_stream(std_err_stream());
+}
+
+// Closes the files still open and releases the records that frames own; there
+// are none before the second stage.  Belongs before heap_free_all, and before
+// stage2_done is cleared.
+void release_stage2_state() {
+  if (!stage2_done) return;
+  file_shutdown();
+  frame_owned_release_all();
+}
+
 void rebuild_search_list() {
   int n = 0;
   for (int i = 0; i < prefix_count; i++) search_list[n++] = prefixes[i];
@@ -49,20 +85,9 @@
 
 void set_program_exit_hook(exit_hook hook) { exit_diversion = hook; }
 
-// What programs wrote to %stdout and %stderr and is still in those streams'
-// buffers reaches the standard output and error.
-static void flush_standard_streams() {
-  if (!stage2_done) return;
-  if (stream* s = std_out_stream()) s->procs->flush(s);
-  if (stream* s = std_err_stream()) s->procs->flush(s);
-}
-
 void program_exit(int code) {
   flush_standard_streams();
-  if (stage2_done) {
-    file_shutdown();
-    frame_owned_release_all();
-  }
+  release_stage2_state();
   fflush(stdout);
   if (code != 0) fflush(stderr);
   if (kr_hooks.close_devices) kr_hooks.close_devices();
@@ -92,11 +117,7 @@
   if (stage1_done) return;
   stage1_done = true;
   alloc_init(heap_alloc, heap_free, chunk_size);
-  if (name_init() < 0 || obj_init() < 0 || scanner_init() < 0) {
-    fprintf(stderr, "%s(%d): ", "kr", 120);
-    fprintf(stderr, "Out of memory!\n");
-    program_exit(1);
-  }
+  if (name_init() < 0 || obj_init() < 0 || scanner_init() < 0) fatal(120, "Out of memory!");
 }
 
 void init_stage2() {
@@ -115,10 +136,7 @@
   }
   file.type_attrs |= a_executable | a_execute;
   int code = exec_object(&file, user_errors);
-  if (code < 0) {
-    print_error_report(code);
-    program_exit(1);
-  }
+  if (code < 0) exit_with_report(code, 1);
 }
 
 void print_error_report(int code) {
@@ -133,39 +151,26 @@
 
 void execute_text(const char* text) {
   size_t n = strlen(text);
-  if (n > 0xffff) {
-    fprintf(stderr, "%s(%d): ", "kr", 150);
-    fprintf(stderr, "command text too long\n");
-    program_exit(1);
-  }
+  if (n > 0xffff) fatal(150, "command text too long");
   // The text must lie in the arena for a ref to reach it.
-  char* copy = static_cast<char*>(heap_alloc(static_cast<unsigned>(n + 1), 1, "execute_text"));
-  if (!copy) {
-    fprintf(stderr, "%s(%d): ", "kr", 151);
-    fprintf(stderr, "Out of memory!\n");
-    program_exit(1);
-  }
-  memcpy(copy, text, n + 1);
+  const unsigned size = static_cast<unsigned>(n + 1);
+  char* copy = static_cast<char*>(heap_alloc(size, 1, "execute_text"));
+  if (!copy) fatal(151, "Out of memory!");
+  memcpy(copy, text, size);
   ref s;
   make_string(&s, ta_string_exec_ro, static_cast<uint16_t>(n), copy);
   int code = exec_object(&s, user_errors);
   // Loops the text left early have left their frames' records behind.
   frame_owned_release_abandoned();
-  if (stream* out = std_out_stream()) out->procs->flush(out);
+  flush_stream(std_out_stream());
   fflush(stdout);
   if (kr_hooks.flushpage) (void)kr_hooks.flushpage();
-  heap_free(copy, static_cast<unsigned>(n + 1), 1, "execute_text");
-  if (code != 0) {
-    print_error_report(code);
-    program_exit(2);
-  }
+  heap_free(copy, size, 1, "execute_text");
+  if (code != 0) exit_with_report(code, 2);
 }
 
 void kr_reset() {
-  if (stage2_done) {
-    file_shutdown();
-    frame_owned_release_all();
-  }
+  release_stage2_state();
   heap_free_all();
   stage1_done = false;
   stage2_done = false;
